Opening the settings panel should show the settings as they are now. Today, opening it only makes it visible. If other code stores a new sound, music or vibration value, or moves to another language while the panel is closed, the player sees the old switch look or the old flag. That is misleading, because the next press starts from a state the panel does not show. The switches on offer, and the language flag where there is a choice of languages, should be current when the panel appears. An explicit UpdateIHM call should also bring the flag up to date.

Show does one thing at present: if content exists, it calls SetActive(true) on it. Nothing on that path reads the data manager, so the panel appears with whatever look it was last given. UpdateIHM is the method that reads the stored values and colours the switches, but Show does not call it. Anything stored between two openings therefore stays invisible until something else triggers a redraw.

Such a change can easily come from outside the panel. VTDataManager has public setters such as SetSoundEffect and SetVibration next to the toggles, and I18nManager::NextLanguage is public as well. The menu opens the panel with a plain Show on the hub's settingManager and no refresh before it. Requiring every caller to call UpdateIHM first would work, but it is easy to forget, and the panel is the one that knows it is about to be seen. So Show should do the refresh itself.

Take the sound effect switch as an example, with sound effects on when the panel was last drawn. The game calls SetSoundEffect(false) while the panel is closed, and the player then opens it. Under the present lines the caption still reads "ON" and the button is still white. With UpdateIHM called from Show, GetSoundEffect returns false before the panel appears, so the caption reads "OFF" and the button takes COLOR_OFF, the 0.7 grey. Without that refresh, a player who presses to turn the sound off would probably turn it back on, because the press toggles the stored value and not the displayed one.

The language flag has the same problem, and calling UpdateIHM alone would not solve it, because UpdateIHM never touches bLang. The flag is drawn by a local lambda, setFlag, inside UpdateLanguageButton, so it runs once during setup and again after a click on that button. If the panel last drew the flag for "EN" and other code calls NextLanguage, reopening still shows the "EN" flag. I cannot call UpdateLanguageButton again to fix this, because each call adds another click handler and one press would then skip a language. The drawing has to be separated from the wiring.

I therefore move the body of setFlag into a small helper in the unnamed namespace, DrawFlag, which takes the button and the language service. UpdateLanguageButton calls it once and the click handler calls it after NextLanguage, so both behave as before. A null flag still leaves the present sprite in place. The handler keeps its Ref to the service and checks it before use. The warning about setFlag holding a plain pointer goes away together with the lambda, since DrawFlag receives the service that was just resolved.

UpdateIHM then draws the flag too, under two conditions. The first is the existing early return when there is no data manager: the language is a stored value like the switches, so keeping the present look is right for both, and the comment there should mention the flag. The second is ButtonShown(bLang), which is false for a missing or inactive button. UpdateLanguageButton activates the button only when there is more than one language, so with a single language the flag is left alone.

In Show, the refresh goes before SetActive(true), so the panel is already correct when it becomes visible. It stays inside the content check, because without content there is nothing to open. Calling Show on a panel that is already open redraws it as well, which does no harm. CurrentFlag will now run on every redraw, including after a switch press. It probably returns a shared sprite and does not build a new one each time, but that should be checked.

A test should store a different sound effect value with the panel closed, call Show, and check the caption and colour without calling UpdateIHM itself. A second should offer two languages, call NextLanguage on the service, and check that Show puts the new CurrentFlag on the button's image. A third should press the language button once after several openings and check that the language moves by exactly one step, which pins down that redrawing adds no handlers.

@@ -32,6 +32,19 @@
     return button && button->gameObject().ActiveSelf();
 }
 
+// A null flag leaves the button's present sprite in place, and a button without an image has nowhere
+// to draw one.
+void DrawFlag(const engine::Ref<engine::Button>& button, I18nManager& i18n) {
+    if (!button) {
+        return;
+    }
+    if (engine::Image* image = button->GetComponent<engine::Image>()) {
+        if (engine::SpritePtr flag = i18n.CurrentFlag()) {
+            image->SetSprite(flag);
+        }
+    }
+}
+
 // The caption is written only when its button exists; a button without an image still gets its
 // caption.
 void Colour(const engine::Ref<engine::Button>& button, const engine::Ref<engine::Text>& state, bool on) {
@@ -132,6 +145,9 @@
 
 void SettingManager::Show() {
     if (content) {
+        // Other code can store a new value while the panel is closed, so the look is brought up to
+        // date before the panel appears.
+        UpdateIHM();
         content->SetActive(true);
     }
 }
@@ -150,9 +166,14 @@
 void SettingManager::UpdateIHM() {
     VTManager* hub = vtManager.Get();
     const VTDataManager* data = hub ? hub->dataManager.Get() : nullptr;
-    // Without stored values the switches keep their present look.
+    // Without stored values the switches and the flag keep their present look.
     if (!data) {
         return;
+    }
+    // The language button is shown only once UpdateLanguageButton has found a choice to offer; until
+    // then there is no flag to draw.
+    if (I18nManager* i18n = hub->i18nManager.Get(); i18n && ButtonShown(bLang)) {
+        DrawFlag(bLang, *i18n);
     }
     const VTConfig& config = hub->vtConfig();
     if (config.SoundEffect) {
@@ -203,21 +224,13 @@
         return;
     }
     ShowButton(bLang, true);
-    auto setFlag = [this, i18n] {
-        if (engine::Image* image = bLang->GetComponent<engine::Image>()) {
-            // A null flag leaves the button's present sprite in place.
-            if (engine::SpritePtr flag = i18n->CurrentFlag()) {
-                image->SetSprite(flag);
-            }
-        }
-    };
-    setFlag();
-    // setFlag holds a plain pointer to the language service, so the handler first checks through
-    // the reference that the service still exists.
-    _handlers.push_back(bLang->onClick.Add([i18nRef = engine::Ref<I18nManager>(i18n), setFlag] {
+    DrawFlag(bLang, *i18n);
+    // The handler can outlive the language service, so it first checks through the reference that
+    // the service still exists.
+    _handlers.push_back(bLang->onClick.Add([this, i18nRef = engine::Ref<I18nManager>(i18n)] {
         if (I18nManager* service = i18nRef.Get()) {
             service->NextLanguage();
-            setFlag();
+            DrawFlag(bLang, *service);
         }
     }));
 }
